The item table tests ask for the indexes of the item lookups by bare name, with nothing that says which table each index belongs to. A script that creates `item_balance_inventory_store` on the wrong table still supplies the expected name, although the lookup it is meant for stays without an index. We want the tests to require that each expected item index is on the table of the record class it serves, in databases created from the scripts and in the shipped files alike. The present table, column, key and index checks must stay in force.

`expectItemTables` hands two lists to `expectTablesOfRecordClasses`: the record classes and eight index names. The classes carry their own table, columns and key, so that half of the expectation is precise. The index half is a flat list of strings such as `"item_brand"` and `"preorderpt_item"`, and nothing in the call says which table any of them should be on. The helper's declaration promises a check of every named index, and with only names to work from it can probably do no more than look for each name in the schema.

That leaves a gap that is easy to fall into. Index statements in a schema script tend to be written by copying a neighbouring one, and it is natural to change the index name and forget the table after `ON`. SQLite accepts the result as long as the indexed column exists in the wrong table too, and a column such as `store` or `item` is likely to exist in several item tables. The index then has the expected name and does nothing for the lookup it was meant to serve.

Take a script that contains `CREATE INDEX item_balance_inventory_store ON item_balance_sales (store)`. Under the present lines the name `item_balance_inventory_store` is in the schema, so the index expectation is probably met and the test passes. Under the new lines the table found for that index is `item_balance_sales`, which is compared with the table of `ItemBalanceInventory`. The two differ, so the check fails with the index name in the trace. For a correct `item_brand`, the table found is `item`, which is also the table of `Item`, and the check passes.

The expectation therefore has to pair each index with a record class. I put the pairs in `itemIndexes()`, where each entry holds the index name and the class object. I prefer the class object to a table name written as text for the reason the function already gives for its class list: the expected value should come from the record class itself and follow any change made there. The names passed to `expectTablesOfRecordClasses` are then collected from the same entries, so no index name is kept in two places.

One alternative is to derive the table from the index name, since the names look like a table name followed by a column. I decide against it because the prefixes overlap. `item_availability_group_per_policy_policy` begins with `item_`, with `item_availability_group_` and with the name of the longer table, so the test would need a rule for picking the right prefix. A written pair states the intention and is easier to correct. Changing `expectTablesOfRecordClasses` itself would affect its other users for a need that belongs to the item tests.

I also consider checking the indexed columns, but I leave them out. The index names suggest a column, yet a suffix such as `batch` need not be the exact column name, and I do not want an expectation that rests on a guess. The table is what decides whether an index can serve a record class at all, and the names together with the class list make the pairing clear.

To find the table, `tableOfIndex` reads `tbl_name` from `sqlite_master` for the index, using `dbtest::raw` with the same file and key that `expectItemTables` receives. This works for the unencrypted files built from the scripts and for the copies of the shipped files opened with `NEBDbConnection::databaseKey()`. A query that fails is reported through its result code and message, so an unreadable file is not mistaken for a missing index.

Two edge cases matter here. SQLite treats table and index names as equal regardless of case, so a script that spells a table differently from its record class is still correct. For that reason the query compares the index name with `COLLATE NOCASE`, and the table names are compared with `EXPECT_STRCASEEQ`. If the index does not exist, `tableOfIndex` answers an empty string, which cannot equal a real table name, so the new check fails as well and does not quietly skip the index.

The existing call stays in place with the same classes and the same eight names, so the table, column, key and index checks are as strict as before. The new loop runs after it. Both existing tests go through `expectItemTables`, so the scripts and the shipped files of `Orvan_V3` and `Orvan_V3_Demo` are covered without any change to the test bodies.

The new check should also be shown to notice a misplaced index, because on correct databases it would pass even if the lookup were careless. A small test creates two tables, puts `item_balance_inventory_store` on `item_balance_sales`, and expects `tableOfIndex` to answer `item_balance_sales`, which is not the table of `ItemBalanceInventory`. The same file has no `item_brand` index, so the test also pins down the empty answer for a missing one.

Several comments have to follow. The one above `expectItemTables` says that classes and indexes are added in one list, and it speaks of both tests, which stops being accurate with a third test in the file. The comments at the top of the file and above the two existing tests should say that an index on the wrong table fails too. I also include `<string>` and `<vector>` directly, since the file now uses both types in declarations of its own.

@@ -1,6 +1,10 @@
 // The database scripts of both data sources create a table for every item record class, with exactly the class's
-// columns and key, and the indexes of the item lookups; the shipped database files hold them.
+// columns and key, and the indexes of the item lookups, each on the table of the record class it serves; the shipped
+// database files hold them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DbTestSupport.h"
@@ -30,12 +34,40 @@
 
 namespace {
 
-// One list of record classes and index names is checked against a database file, opened with the
-// given key. Both tests share it: one runs it on databases newly created from each data source's
-// schema, the other on copies of the shipped files. A class or index missing from this list is not
-// checked by either test, so a new item record class has to be added here, together with the
-// indexes its lookups need.
+// An index of the item lookups, with the record class whose table it has to be on.
+struct ItemIndex {
+    const char* name;
+    const NEBOrmClass* recordClass;
+};
+
+std::vector<ItemIndex> itemIndexes() {
+    return {{"item_brand", &Item::staticOrmClass()},
+            {"item_availability_group_item", &ItemAvailabilityGroup::staticOrmClass()},
+            {"item_balance_inventory_store", &ItemBalanceInventory::staticOrmClass()},
+            {"item_pricelist_data_item", &ItemPricelistData::staticOrmClass()},
+            {"item_batch_number_batch", &ItemBatchNumber::staticOrmClass()},
+            {"item_availability_group_per_policy_policy", &ItemAvailabilityGroupPerPolicy::staticOrmClass()},
+            {"preorderdt_store", &Preorderdt::staticOrmClass()},
+            {"preorderpt_item", &Preorderpt::staticOrmClass()}};
+}
+
+// The table the index is on, as the file's schema spells it; empty when the file has no such index.
+std::string tableOfIndex(const std::string& file, const std::string& key, const std::string& index) {
+    const dbtest::RawResult found = dbtest::raw(
+        file, key, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + index + "' COLLATE NOCASE");
+    EXPECT_EQ(found.rc, SQLITE_OK) << found.message;
+    return found.rows.empty() ? std::string() : found.rows[0][0];
+}
+
+// One list of record classes and the indexes of itemIndexes() are checked against a database file,
+// opened with the given key. Two tests share it: one runs it on databases newly created from each
+// data source's schema, the other on copies of the shipped files. What is missing from the lists is
+// not checked by either test, so a new item record class has to be added here, and the indexes its
+// lookups need to itemIndexes().
 void expectItemTables(const std::string& file, const std::string& key) {
+    const std::vector<ItemIndex> indexes = itemIndexes();
+    std::vector<std::string> indexNames;
+    for (const ItemIndex& index : indexes) indexNames.push_back(index.name);
     // The class objects are passed rather than table names, so the expected columns and key come
     // from the record classes themselves and follow any change made there.
     expectTablesOfRecordClasses(file, key,
@@ -59,13 +91,18 @@
                                  &ItemAvailabilityScenario::staticOrmClass(),
                                  &Preorderdt::staticOrmClass(),
                                  &Preorderpt::staticOrmClass()},
-                                {"item_brand", "item_availability_group_item", "item_balance_inventory_store",
-                                 "item_pricelist_data_item", "item_batch_number_batch",
-                                 "item_availability_group_per_policy_policy", "preorderdt_store", "preorderpt_item"});
+                                indexNames);
+    // An index with the right name on another table would not serve the lookup. Table names are
+    // compared as SQLite compares them, without regard to case.
+    for (const ItemIndex& index : indexes) {
+        SCOPED_TRACE(index.name);
+        const std::string table = tableOfIndex(file, key, index.name);
+        EXPECT_STRCASEEQ(table.c_str(), index.recordClass->table().c_str());
+    }
 }
 
 // This test looks at the scripts alone: a table that is present in a shipped file but absent from
-// the schema fails here.
+// the schema fails here, and so does an index that the schema creates on the wrong table.
 TEST(ItemTablesScript, BothDataSourcesCreateEveryItemTable) {
     dbtest::useDatabaseBundle();
     for (const char* dataSource : {"Orvan_V3", "Orvan_V3_Demo"}) {
@@ -80,7 +117,7 @@
 }
 
 // The same expectations are put to the shipped files, which catches a file that was not rebuilt
-// after its script changed.
+// after its script changed, for example when the script moved an index to its proper table.
 TEST(ItemTablesScript, TheShippedDatabasesHoldTheItemTables) {
     dbtest::useDatabaseBundle();
     for (const char* dataSource : {"Orvan_V3", "Orvan_V3_Demo"}) {
@@ -92,6 +129,20 @@
     }
 }
 
+// The lookup behind the index check answers the table an index is really on, not the one its name suggests.
+TEST(ItemTablesScript, AnIndexOnTheWrongTableIsNoticed) {
+    dbtest::useDatabaseBundle();
+    const std::string file = dbtest::libraryFile("items-misplaced-index.sqlite");
+    dbtest::createDatabase(file, "",
+                           "CREATE TABLE item_balance_inventory (item TEXT, store TEXT);"
+                           "CREATE TABLE item_balance_sales (item TEXT, store TEXT);"
+                           "CREATE INDEX item_balance_inventory_store ON item_balance_sales (store);");
+    const std::string table = tableOfIndex(file, "", "item_balance_inventory_store");
+    EXPECT_EQ(table, "item_balance_sales");
+    EXPECT_STRCASENE(table.c_str(), ItemBalanceInventory::staticOrmClass().table().c_str());
+    EXPECT_TRUE(tableOfIndex(file, "", "item_brand").empty());
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
